The item bank in the Modbus server tests forgets what it is told to store. A write to a holding register or coil leaves only a log line, and a later read still returns the value computed from the address. So no test can show that a client reads back what it wrote. Please make the bank keep written registers and coils, with the same starting values as today. Cover write-then-read exchanges for single, multiple, refused, failing and broadcast writes, and check random valid writes against an expected state.

The bank that ServeBank installs is stateless. OnGetHoldingRegisterValue calls Fails for address 60 and then always sets V to 0x1000 + Addr. OnGetCoilValue always answers whether Addr is a multiple of 3. The two store handlers call Fails for address 50 and then push a line such as "H7=1234" into Log. Nothing connects the store handlers to the getters.

That makes the bank convenient for checking one query at a time, but it leaves out what a Modbus client relies on most: a value written with one command comes back with another. The write commands and the read commands each encode addresses, counts and bits, and a test that looks at one side alone cannot show that the two sides agree.

A concrete exchange shows the gap. A query sets register 7 to 0x1234, and a second query reads registers 6 to 8. With the present handlers the reply carries 0x1006, 0x1007 and 0x1008, as if the write had never happened. Once the bank remembers, the same read carries 0x1006, 0x1234 and 0x1008, which shows both that the value arrived and that its neighbours were left alone.

Coils give a second example. At the start, a read of coils 0 to 9 returns the bytes 0x49 and 0x02, because 0, 3, 6 and 9 are on. If coil 5 is switched on and coil 6 is switched off first, today's reply is still 0x49 and 0x02. With memory it becomes 0x29 and 0x02, since bits 0, 3 and 5 are now set in the first byte and coil 9 is unchanged.

I keep the memory in two maps in the fixture, StoredRegisters and StoredCoils, which hold only what has been written. The getter looks the address up and falls back to the present formula when there is no entry. Arrays filled in advance would also work, but they would move the starting values into an initialisation loop and would need a decision about addresses beyond their end. With maps the formula stays in the getter, and any test that only reads gets exactly the values it gets now.

The position of the store inside the handlers matters. Fails has to run first, so that a store to address 50 throws before anything is remembered. Otherwise the bank would claim to hold a value whose store had failed. The log line follows the store, so Log and the maps describe the same successful writes. The comment about the throw mentions only the push_back at present, so it has to speak of the stored value too.

Input registers and discrete inputs stay computed. No handler in the bank stores to them, and this is useful in itself: a write to holding register 7 must not change input register 7, and switching on coil 5 must not change discrete input 5. One exchange pins both, expecting 0x2007 for the input register and a zero byte for the odd-numbered discrete input.

For the exchanges I want a table of named cases, each a list of queries with their expected replies, run in order against one fixture. That matches the way the single-query cases are already instantiated with a name per case. The alternative is a separate test function per exchange, but those functions would all have the same body. Because one case now covers several queries, a failure message has to say which step went wrong, so each step runs under a SCOPED_TRACE with its number. That trace also covers any failure raised inside Process.

The refused and the failing writes deserve their own exchanges, because they differ in what they leave behind. A write of three registers from address 10 whose last value is 0xBAD0 gets code 3, and the following read must still give 0x100A, 0x100B and 0x100C. A write of three registers from 98 gets code 2, and registers 98 and 99 must still read 0x1062 and 0x1063.

A write to registers 49 and 50 gets code 4 because the second store throws. Here register 49 must read 0x0001, while register 50 keeps 0x1032. Reading address 50 is allowed, since the getter fails for address 60 only, so the state after the failure can be checked directly rather than deduced from the log.

Broadcasts gain the most from a read back. A broadcast write gets no reply, so apart from the log there is no evidence that the server acted on it. A broadcast register write followed by an addressed read of register 7 must give 0x1234. A broadcast write of ten coils from address 20 must come back as 0xCD and 0x01.

Fixed exchanges cover chosen addresses and counts only, so I also add a test with random valid writes. It keeps its own copy of registers and coils 0 to 39, writes a random range of both kinds in each round, and then reads all 40 items of each kind. Reading the whole range, not just the part that was written, means that a value stored one address too far also fails the test. The limit of 40 keeps the test clear of addresses 50 and 60, and register values stop at 0xBACF because the bank refuses 0xBAD0.

The random test needs its coils packed into bytes, both for the query and for the expected reply. A packing mistake in the test could hide behind the same mistake made twice, so the literal bytes in the fixed exchanges are the independent check. In one of them coils 20 to 29 are written with 0xCD and 0x01 and then read together with coils 19 and 30, which shifts every bit by one place and gives 0x9A and 0x0B.

What remains is to see that existing expectations hold. The starting values and the log texts are unchanged, and the maps belong to the fixture, so nothing carries over from one test to the next. A test that replaces a store handler simply stops filling the maps and sees the computed values, as it does now. The server itself needs no change: the expected replies follow from its documented behaviour and from how the bank's handlers answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -59,10 +60,11 @@
     Conn.Open();
   }
 
-  // Registers and bits 0..99 exist. Holding registers read 0x1000 + address, input
-  // registers 0x2000 + address, coils are on at multiples of 3, discrete inputs at even
-  // addresses. The value 0xBAD0 is refused as a value; storing to address 50 and reading
-  // address 60 fail. Stored values are logged as "H7=1234" and "C5=1".
+  // Registers and bits 0..99 exist. Holding registers start as 0x1000 + address and coils are
+  // on at multiples of 3, until a write stores another value, which is read from then on. Input
+  // registers always read 0x2000 + address, and discrete inputs are on at even addresses. The
+  // value 0xBAD0 is refused as a value; storing to address 50 and reading holding register 60
+  // fail. Stored values are also logged as "H7=1234" and "C5=1".
   void ServeBank() {
     Server.OnAcceptCommand = [](TModbusServer&, std::uint8_t, bool& Accept) { Accept = true; };
     auto Exists = [](TModbusServer&, std::uint16_t Addr, bool& Allow) { Allow = Addr < 100; };
@@ -76,15 +78,19 @@
     auto Fails = [](std::uint16_t Addr, std::uint16_t Bad) {
       if (Addr == Bad) throw std::runtime_error("device fault");
     };
-    Server.OnGetHoldingRegisterValue = [Fails](TModbusServer&, std::uint16_t Addr,
-                                               std::uint16_t& V) {
+    Server.OnGetHoldingRegisterValue = [this, Fails](TModbusServer&, std::uint16_t Addr,
+                                                     std::uint16_t& V) {
       Fails(Addr, 60);
-      V = static_cast<std::uint16_t>(0x1000 + Addr);
+      const auto It = StoredRegisters.find(Addr);
+      V = It != StoredRegisters.end() ? It->second : static_cast<std::uint16_t>(0x1000 + Addr);
     };
     Server.OnGetInputRegisterValue = [](TModbusServer&, std::uint16_t Addr, std::uint16_t& V) {
       V = static_cast<std::uint16_t>(0x2000 + Addr);
     };
-    Server.OnGetCoilValue = [](TModbusServer&, std::uint16_t Addr, bool& V) { V = Addr % 3 == 0; };
+    Server.OnGetCoilValue = [this](TModbusServer&, std::uint16_t Addr, bool& V) {
+      const auto It = StoredCoils.find(Addr);
+      V = It != StoredCoils.end() ? It->second : Addr % 3 == 0;
+    };
     Server.OnGetDiscreteInputValue = [](TModbusServer&, std::uint16_t Addr, bool& V) {
       V = Addr % 2 == 0;
     };
@@ -99,13 +105,15 @@
     };
     Server.OnSetHoldingRegisterValue = [this, Fails](TModbusServer&, std::uint16_t Addr,
                                                      std::uint16_t V) {
-      // Throws before the push_back below, so a failed store leaves no "H50=" entry and Log shows
-      // exactly what was stored.
+      // Throws before the two lines below, so a failed store keeps the former value and leaves no
+      // "H50=" entry, and Log shows exactly what was stored.
       Fails(Addr, 50);
+      StoredRegisters[Addr] = V;
       Log.push_back("H" + std::to_string(Addr) + "=" + Hex4(V));
     };
     Server.OnSetCoilValue = [this, Fails](TModbusServer&, std::uint16_t Addr, bool V) {
       Fails(Addr, 50);
+      StoredCoils[Addr] = V;
       // std::to_string has no overload for bool; V is promoted to int and gives "0" or "1".
       Log.push_back("C" + std::to_string(Addr) + "=" + std::to_string(V));
     };
@@ -140,6 +148,9 @@
   TModbusConnection Conn{Loop};
   TModbusServer Server;
   std::vector<std::string> Log;
+  // What the bank was told to store, by address. An item without an entry has its starting value.
+  std::map<std::uint16_t, std::uint16_t> StoredRegisters;
+  std::map<std::uint16_t, bool> StoredCoils;
 };
 
 struct TServerCase {
@@ -246,6 +257,80 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ServerAnswers, testing::ValuesIn(BankCases),
                          [](const testing::TestParamInfo<TServerCase>& I) { return I.param.Name; });
 
+struct TStep {
+  TBytes Query;
+  TBytes Reply;  // empty: no reply
+};
+
+// Queries sent one after the other to the same bank, so that reads show what writes left behind.
+struct TSequenceCase {
+  std::string Name;
+  std::vector<TStep> Steps;
+};
+
+void PrintTo(const TSequenceCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class ServerSequences : public ServerTest, public testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(ServerSequences, Bank) {
+  ServeBank();
+  const std::vector<TStep>& Steps = GetParam().Steps;
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    SCOPED_TRACE("step " + std::to_string(I + 1));
+    EXPECT_EQ(Process(Steps[I].Query), Steps[I].Reply);
+  }
+}
+
+// The reads reach past the written items where they can, to show that the neighbours are untouched.
+const std::vector<TSequenceCase> SequenceCases = {
+    {"RegisterReadsBack",
+     {{{1, 6, 0, 7, 0x12, 0x34}, {1, 6, 0, 7, 0x12, 0x34}},
+      {{1, 3, 0, 6, 0, 3}, {1, 3, 6, 0x10, 0x06, 0x12, 0x34, 0x10, 0x08}}}},
+    {"LastRegisterWriteWins",
+     {{{1, 6, 0, 7, 0x12, 0x34}, {1, 6, 0, 7, 0x12, 0x34}},
+      {{1, 6, 0, 7, 0, 5}, {1, 6, 0, 7, 0, 5}},
+      {{1, 3, 0, 7, 0, 1}, {1, 3, 2, 0, 5}}}},
+    {"RegistersReadBack",
+     {{{1, 16, 0, 10, 0, 3, 6, 0, 1, 0, 2, 0, 3}, {1, 16, 0, 10, 0, 3}},
+      {{1, 3, 0, 9, 0, 5}, {1, 3, 10, 0x10, 0x09, 0, 1, 0, 2, 0, 3, 0x10, 0x0D}}}},
+    // Coils 0, 3, 5 and 9 are on afterwards.
+    {"CoilOnAndCoilOffReadBack",
+     {{{1, 5, 0, 5, 0xFF, 0x00}, {1, 5, 0, 5, 0xFF, 0x00}},
+      {{1, 5, 0, 6, 0x00, 0x00}, {1, 5, 0, 6, 0x00, 0x00}},
+      {{1, 1, 0, 0, 0, 10}, {1, 1, 2, 0x29, 0x02}}}},
+    // The read starts one coil earlier than the write, so each written bit moves up by one place;
+    // coil 19 is off and coil 30 is on from the start.
+    {"CoilsReadBack",
+     {{{1, 15, 0, 20, 0, 10, 2, 0xCD, 0x01}, {1, 15, 0, 20, 0, 10}},
+      {{1, 1, 0, 19, 0, 12}, {1, 1, 2, 0x9A, 0x0B}}}},
+    {"RefusedWritesChangeNothing",
+     {{{1, 16, 0, 10, 0, 3, 6, 0, 1, 0, 2, 0xBA, 0xD0}, {1, 0x90, 3}},
+      {{1, 3, 0, 10, 0, 3}, {1, 3, 6, 0x10, 0x0A, 0x10, 0x0B, 0x10, 0x0C}},
+      {{1, 16, 0, 98, 0, 3, 6, 0, 1, 0, 2, 0, 3}, {1, 0x90, 2}},
+      {{1, 3, 0, 98, 0, 2}, {1, 3, 4, 0x10, 0x62, 0x10, 0x63}}}},
+    // Register 49 is stored before register 50 fails and keeps its starting value.
+    {"FailingWriteKeepsTheFormerValue",
+     {{{1, 16, 0, 49, 0, 2, 4, 0, 1, 0, 2}, {1, 0x90, 4}},
+      {{1, 3, 0, 49, 0, 2}, {1, 3, 4, 0, 1, 0x10, 0x32}}}},
+    {"BroadcastWritesReadBack",
+     {{{0, 6, 0, 7, 0x12, 0x34}, {}},
+      {{1, 3, 0, 7, 0, 1}, {1, 3, 2, 0x12, 0x34}},
+      {{0, 15, 0, 20, 0, 10, 2, 0xCD, 0x01}, {}},
+      {{1, 1, 0, 20, 0, 10}, {1, 1, 2, 0xCD, 0x01}}}},
+    {"WritesLeaveTheInputsAlone",
+     {{{1, 6, 0, 7, 0x12, 0x34}, {1, 6, 0, 7, 0x12, 0x34}},
+      {{1, 4, 0, 7, 0, 1}, {1, 4, 2, 0x20, 0x07}},
+      {{1, 5, 0, 5, 0xFF, 0x00}, {1, 5, 0, 5, 0xFF, 0x00}},
+      {{1, 2, 0, 5, 0, 1}, {1, 2, 1, 0}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ServerSequences, testing::ValuesIn(SequenceCases),
+                         [](const testing::TestParamInfo<TSequenceCase>& I) {
+                           return I.param.Name;
+                         });
+
 TEST_F(ServerTest, WithoutHandlersEveryCommandIsRefused) {
   const std::vector<TBytes> Queries = {
       {1, 1, 0, 0, 0, 1},        {1, 2, 0, 0, 0, 1},           {1, 3, 0, 0, 0, 1},
@@ -347,6 +432,64 @@
   // Connection() would return a dangling pointer.
   Other.reset();
   EXPECT_EQ(S.Connection(), nullptr);
+}
+
+// Packs Bits from the lowest bit of each byte upwards, as coils travel in a frame.
+TBytes PackBits(const std::vector<bool>& Bits) {
+  TBytes Bytes((Bits.size() + 7) / 8);
+  for (std::size_t I = 0; I < Bits.size(); ++I) {
+    if (Bits[I]) Bytes[I / 8] = static_cast<std::uint8_t>(Bytes[I / 8] | (1u << (I % 8)));
+  }
+  return Bytes;
+}
+
+// Random valid writes, checked against a copy of the items kept here. Every round reads the whole
+// range back, so a value stored at a wrong address within it is found too.
+TEST_F(ServerTest, RandomWritesReadBack) {
+  ServeBank();
+  constexpr std::size_t Items = 40;  // stays below the failing addresses 50 and 60
+  std::vector<std::uint16_t> Registers;
+  std::vector<bool> Coils;
+  for (std::size_t I = 0; I < Items; ++I) {
+    Registers.push_back(static_cast<std::uint16_t>(0x1000 + I));
+    Coils.push_back(I % 3 == 0);
+  }
+  auto AddWord = [](TBytes& Bytes, unsigned V) {
+    Bytes.push_back(static_cast<std::uint8_t>(V >> 8));
+    Bytes.push_back(static_cast<std::uint8_t>(V & 0xFF));
+  };
+  std::mt19937 Random(0xC0FFEE);
+  std::uniform_int_distribution<std::size_t> Item(0, Items - 1);
+  // Stops below 0xBAD0, the value that the bank refuses.
+  std::uniform_int_distribution<unsigned> Value(0, 0xBACF);
+  for (int Round = 0; Round < 300; ++Round) {
+    const std::size_t Start = Item(Random);
+    const std::size_t Count = 1 + Item(Random) % (Items - Start);
+    const auto First = static_cast<std::uint8_t>(Start);
+    const auto Number = static_cast<std::uint8_t>(Count);
+    TBytes Words = {1, 16, 0, First, 0, Number, static_cast<std::uint8_t>(2 * Count)};
+    std::vector<bool> NewCoils;
+    for (std::size_t K = Start; K < Start + Count; ++K) {
+      const unsigned V = Value(Random);
+      AddWord(Words, V);
+      Registers[K] = static_cast<std::uint16_t>(V);
+      NewCoils.push_back(V % 2 != 0);
+      Coils[K] = V % 2 != 0;
+    }
+    const TBytes Packed = PackBits(NewCoils);
+    TBytes Bits = {1, 15, 0, First, 0, Number, static_cast<std::uint8_t>(Packed.size())};
+    Bits.insert(Bits.end(), Packed.begin(), Packed.end());
+    ASSERT_EQ(Process(Words), (TBytes{1, 16, 0, First, 0, Number}));
+    ASSERT_EQ(Process(Bits), (TBytes{1, 15, 0, First, 0, Number}));
+
+    TBytes Expected = {1, 3, 2 * Items};
+    for (std::uint16_t V : Registers) AddWord(Expected, V);
+    ASSERT_EQ(Process({1, 3, 0, 0, 0, Items}), Expected);
+    const TBytes AllCoils = PackBits(Coils);
+    Expected = {1, 1, Items / 8};
+    Expected.insert(Expected.end(), AllCoils.begin(), AllCoils.end());
+    ASSERT_EQ(Process({1, 1, 0, 0, 0, Items}), Expected);
+  }
 }
 
 // Queries of any bytes: the reply is nothing or one well-formed frame from this server
